The contact tests lump refused slots, refused groups and group building into one case, and it checks mostly error texts. A refused pass should be shown to leave the recorded contact, the sounds and the bodies untouched. More than sixteen slots should be refused, while a full field of sixteen should still find its touching pair. For the sector groups, the tests should pin who belongs to a group, in what order, where a neighbour list ends, and what still fits at the limits. The comment about sector 9 also contradicts the documented neighbour list and should be put right.

The case RefusesBadSlotsAndGroups does four jobs at once: bad slots, a group naming a missing actor, groups that grow too large, and the membership of ordinary groups. Its checks on refusals compare only the text of the exception. Nothing there looks at the state or the cars afterwards, and its state is fresh, so there would be no earlier contact to lose anyway.

That matters because the contract of run_car_contact_pass promises more than a message. For more than sixteen slots, a null body or a car above 9, it says that nothing is changed. CarContactState carries contacts from one pass to the next, so a refusal that cleared a mark would turn a continuing contact into a new one. The present checks would stay green through that.

The same refusal has three causes, and the present case tries only two of them: car 10 and a null body. The message itself speaks of up to sixteen bodies, yet no pass is given seventeen. No pass in that case is given exactly sixteen either, so a bound that is off by one in either direction would go unnoticed.

For the refusals I start from an accepted pass. Two cars stand 1.7 apart and car 0 drives at 0.3, which gives one impact, a mark for the pair and a new-contact sound. I copy the sounds, both positions and both pending impulses, then try the three bad slot lists against the same state. After each one, the mark and all the copies must still match.

Starting from a real contact is what gives these checks their force. If a refused call went ahead, car 0 would still have its velocity, so the pair would be examined again. Either the cars no longer overlap and the mark goes, or they do and the sounds become those of a continuing contact. With a fresh state and untouched cars, a state wrongly cleared before the refusal would look the same as one left alone.

The seventeen-slot list repeats one valid slot. Every body is non-null and every car number is allowed, so only the count can be the reason for the refusal. The other two lists keep their single cause in the same way, because each begins as a fresh copy of the good slots. A small lambda with SCOPED_TRACE holds the shared checks, so a failure names the list that caused it.

On the accepting side I want a full field in which the touching pair sits at the very end, in slots 14 and 15. A row with a gap of 12 keeps the cars clear of each other. Moving the last one back by 10.3 leaves it about 1.7 from its neighbour, the distance most of the other contact tests use. The row spans at most 180 units, well inside a surface that reaches 256 units from the origin.

Displacing car 15 moves the body, but I do not know that it moves the previous position as well. Calling drive with speed 0 sets that position to where the car now stands, so the car is plainly at rest. Slot 0 also gets car number 9, the highest one allowed, on a car that touches nobody. The pass must report one impact between 14 and 15, and the matrix must hold exactly two marks, that is, 254 zeros out of 256 entries.

The group that names a missing actor gets its own case. I do not extend the nothing-changed check to it, because that error is raised only when the bad pair is reached. An earlier pair of the same group may already have been handled by then, so claiming an untouched state would demand more than the contract gives.

The spread example in the group part has a misleading comment. Slot 0 has sector 7 and the neighbours 8, -1 and 9, and the comment says that it names sector 9 too but that slot 2 comes first. The declaration says that -1 ends the list and that slots are in ascending order. If slot 0 had joined sector 9, it would stand before slot 2. The present check that actors[0] is 2 therefore fits only a group that slot 0 never joined.

The present checks cannot tell these readings apart. A group for sector 9 holding slots 2 and 0 passes today, since only its first actor is compared. With the whole membership compared, sector 9 must be exactly {2}, and {2, 0} fails. I also build from slot 0 alone, which must give two groups and none for sector 9. Once the neighbours are 8, 9 and -1, sector 9 must hold {0, 2}, which pins the ascending order too.

A helper that returns the actors of a sector's group as integers keeps these comparisons short, and std::vector<int> prints readably where an array of bytes would not. It looks the group up by sector, so the new membership checks do not depend on the order of the groups. The existing indexed checks stay as they are. The helper also serves the pair that shares sectors 3 and 4, where only the number of groups is checked today; both groups must hold slots 0 and 1.

The limits of group building need their accepting side as well. Five slots that name sector 1 four times each make 20 entries and are refused, and the comment claims that four slots would just fit without testing it. Four slots give 16 entries, four per slot in ascending order. Sixteen slots with four sectors each make 64 groups, which is exactly the capacity, so every sector from 1 to 64 must have its one slot. A 65th group is out of reach within the slot limit, so I leave that error alone. Sixteen inactive entries must give no group at all.

I considered keeping the single case and adding checks to its end, but a failed ASSERT would then hide unrelated results, and the name would describe even less of the content. Splitting it means that RefusesBadSlotsAndGroups no longer exists under that name, which only a test filter would notice. Every existing refusal text and group check is still made. The opening comment of the file has to follow, since it speaks of one last test, and std::count needs the algorithm header.

@@ -4,13 +4,14 @@
  * sector groups, which are built first and handed to the pass together with the slots.
  * CarContactState carries the pair matrix from one pass to the next, so a repeated pass sees a
  * continuing contact until the cars part or the state is reset. The order of passes within a test
- * therefore matters, and each test starts with its own state. The last test covers refused input
- * and the building of groups.
+ * therefore matters, and each test starts with its own state. The later CarContactPass tests cover
+ * a full field of slots and refused input, the CarContactGroups tests the building of groups.
  */
 #include "simulation/car_contacts.hpp"
 #include "tests/simulation/body_fixture.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,18 @@
     return build_contact_sector_groups(entries.data(), count);
 }
 
+// The slots in the group of `sector`, in the group's own order; empty when no group has that
+// sector. They are returned as int so that a failed comparison prints numbers.
+std::vector<int> members(ContactSectorGroups const& groups, int sector)
+{
+    for (ContactSectorGroups::Group const& group : groups.groups()) {
+        if (group.sector == sector) {
+            return std::vector<int>(group.actors.begin(), group.actors.begin() + group.count);
+        }
+    }
+    return {};
+}
+
 TEST(CarContactPass, TwoCarsPushedTogetherExchangeVelocitiesThroughThePendingSlots)
 {
     Cars cars(2, fixed(1.7));
@@ -199,6 +212,8 @@
     std::vector<ContactSectorEntry> entries(2, ContactSectorEntry{3, {4, -1, -1}, 1});
     ContactSectorGroups const groups = build_contact_sector_groups(entries.data(), 2);
     ASSERT_EQ(groups.groups().size(), 2u);
+    EXPECT_EQ(members(groups, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(members(groups, 4), (std::vector<int>{0, 1}));
     CarContactState state;
     EXPECT_EQ(run_car_contact_pass(state, cars.slots.data(), 2, groups, CarContactHooks{}).size(), 1u);
 
@@ -264,37 +279,110 @@
     EXPECT_TRUE(state.outputs().fragments.empty());
 }
 
-TEST(CarContactPass, RefusesBadSlotsAndGroups)
+TEST(CarContactPass, TakesSixteenSlotsAndFindsTheLastPair)
+{
+    // The row stands clear of contact until its last car is moved up to 1.7 from its neighbour.
+    Cars cars(16, fixed(12));
+    cars.motions[15]->displace(scaled(cars.across, -fixed(10.3)));
+    cars.drive(15, 0); // at rest, with its previous position where it now stands
+    cars.drive(14, fixed(0.3));
+    cars.slots[0].car = 9; // the highest car number a slot may hold
+    CarContactState state;
+
+    auto const impacts =
+        run_car_contact_pass(state, cars.slots.data(), 16, one_group(16), CarContactHooks{});
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(impacts[0].actor_a, 14);
+    EXPECT_EQ(impacts[0].actor_b, 15);
+    EXPECT_TRUE(state.in_contact(14, 15));
+    EXPECT_TRUE(state.in_contact(15, 14));
+    // Those two marks are the only ones among the 256 entries.
+    EXPECT_EQ(std::count(state.pairs(), state.pairs() + 256, 0), 254);
+}
+
+TEST(CarContactPass, RefusedSlotsLeaveTheContactAndTheBodiesAsTheyWere)
 {
     Cars cars(2, fixed(1.7));
-    CarContactState state;
-    std::vector<CarContactBody> slots = cars.slots;
-    slots[1].car = 10;
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { run_car_contact_pass(state, slots.data(), 2, one_group(2), CarContactHooks{}); }),
-              "Car contact pass requires up to16 original car bodies");
-    // The slot is made valid again before its body is removed, so each refusal has a single cause.
-    slots[1] = cars.slots[1];
-    slots[1].body = nullptr;
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { run_car_contact_pass(state, slots.data(), 2, one_group(2), CarContactHooks{}); }),
-              "Car contact pass requires up to16 original car bodies");
+    cars.drive(0, fixed(0.3));
+    CarContactState state;
+    ASSERT_EQ(run_car_contact_pass(state, cars.slots.data(), 2, one_group(2), CarContactHooks{}).size(), 1u);
+    // An accepted pass has gone before, so there is a mark, a sound, a push and an exchange that a
+    // refused pass could spoil.
+    std::vector<CarContactSoundEvent> const sounds = state.outputs().sounds;
+    ASSERT_FALSE(sounds.empty());
+    std::vector<Q16Vector> const positions{cars.body(0).pose.position, cars.body(1).pose.position};
+    std::vector<Q16Vector> const impulses{cars.pending(0), cars.pending(1)};
+
+    auto const expect_refused = [&](char const* what, std::vector<CarContactBody> const& slots) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(error_text<std::runtime_error>([&] {
+                      run_car_contact_pass(state, slots.data(), slots.size(), one_group(2), CarContactHooks{});
+                  }),
+                  "Car contact pass requires up to16 original car bodies");
+        EXPECT_TRUE(state.in_contact(0, 1));
+        EXPECT_TRUE(state.in_contact(1, 0));
+        EXPECT_EQ(state.outputs().sounds, sounds);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cars.body(i).pose.position, positions[i]);
+            EXPECT_EQ(cars.pending(i), impulses[i]);
+        }
+    };
+
+    // Each list starts from the good slots, so each refusal has a single cause.
+    std::vector<CarContactBody> unknown_car = cars.slots;
+    unknown_car[1].car = 10;
+    expect_refused("car 10", unknown_car);
+    std::vector<CarContactBody> no_body = cars.slots;
+    no_body[1].body = nullptr;
+    expect_refused("null body", no_body);
+    expect_refused("seventeen slots", std::vector<CarContactBody>(17, cars.slots[0]));
+}
+
+TEST(CarContactPass, RefusesAGroupNamingASlotOutsideThePass)
+{
+    Cars cars(2, fixed(1.7));
+    CarContactState state;
     // Groups built for three slots name actor 2, which does not exist in a pass over two.
     EXPECT_EQ(error_text<std::runtime_error>([&] {
                   run_car_contact_pass(state, cars.slots.data(), 2, one_group(3), CarContactHooks{});
               }),
               "Car contact candidate group contains an invalid actor");
-
+}
+
+TEST(CarContactGroups, HoldSixteenSlotsSixtyFourSectorsAndSixteenEntriesEach)
+{
     std::vector<ContactSectorEntry> many(17);
     EXPECT_EQ(error_text<std::runtime_error>([&] { build_contact_sector_groups(many.data(), 17); }),
               "Source contact sector groups require up to16 actor slots");
+    // Sixteen are accepted; none of these is active, so no group comes of them.
+    EXPECT_TRUE(build_contact_sector_groups(many.data(), 16).groups().empty());
+
+    // Sixteen slots with four sectors of their own each, 1 to 64, fill the table of groups.
+    std::vector<ContactSectorEntry> wide;
+    for (int i = 0; i < 16; ++i) {
+        auto const sector = [i](int k) { return static_cast<std::int16_t>(1 + 4 * i + k); };
+        wide.push_back({sector(0), {sector(1), sector(2), sector(3)}, 1});
+    }
+    ContactSectorGroups const full = build_contact_sector_groups(wide.data(), 16);
+    EXPECT_EQ(full.groups().size(), 64u);
+    for (int sector = 1; sector <= 64; ++sector) {
+        EXPECT_EQ(members(full, sector), (std::vector<int>{(sector - 1) / 4})) << "sector " << sector;
+    }
+
     // Each slot is entered once for its own sector and once per neighbour, repeats included: 5 * 4
     // = 20 entries exceed 16, while four slots would just fit.
     std::vector<ContactSectorEntry> crowded(5, ContactSectorEntry{1, {1, 1, 1}, 1});
     EXPECT_EQ(error_text<std::runtime_error>([&] { build_contact_sector_groups(crowded.data(), 5); }),
               "Source contact sector actor list exceeds16 entries");
-    // A neighbour of -1 makes no group. Slot 1 has 0 in its last field and is not counted, so
-    // group 8 holds one actor although slot 0 also names that sector.
+    ContactSectorGroups const fitting = build_contact_sector_groups(crowded.data(), 4);
+    EXPECT_EQ(fitting.groups().size(), 1u);
+    EXPECT_EQ(members(fitting, 1), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST(CarContactGroups, ASlotJoinsItsSectorAndTheNeighboursBeforeTheEndMark)
+{
+    // A neighbour of -1 ends the list, so slot 0 joins sectors 7 and 8 but not 9. Slot 1 is
+    // inactive and joins none, which leaves slot 0 alone in group 8.
     std::vector<ContactSectorEntry> spread{{7, {8, -1, 9}, 1}, {8, {-1, -1, -1}, 0}, {9, {7, -1, -1}, 1}};
     ContactSectorGroups const g = build_contact_sector_groups(spread.data(), 3);
     ASSERT_EQ(g.groups().size(), 3u);
@@ -303,9 +391,19 @@
     EXPECT_EQ(g.groups()[1].sector, 8);
     EXPECT_EQ(g.groups()[1].count, 1);
     EXPECT_EQ(g.groups()[2].sector, 9);
-    // Slot 0 names sector 9 as a neighbour too, yet slot 2, whose own sector it is, comes first in
-    // the list.
     EXPECT_EQ(g.groups()[2].actors[0], 2);
+    EXPECT_EQ(members(g, 7), (std::vector<int>{0, 2}));
+    EXPECT_EQ(members(g, 8), (std::vector<int>{0}));
+    EXPECT_EQ(members(g, 9), (std::vector<int>{2})) << "slot 0 names sector 9 only after the end mark";
+
+    // Slot 0 by itself makes no group for the sector behind the end mark.
+    ContactSectorGroups const alone = build_contact_sector_groups(spread.data(), 1);
+    EXPECT_EQ(alone.groups().size(), 2u);
+    EXPECT_TRUE(members(alone, 9).empty());
+
+    // Named ahead of the end mark, sector 9 takes slot 0 as well, and the lower slot comes first.
+    spread[0].neighbour_sectors = {8, 9, -1};
+    EXPECT_EQ(members(build_contact_sector_groups(spread.data(), 3), 9), (std::vector<int>{0, 2}));
 }
 
 } // namespace
